When one of the minute-long runs in the world tests fails, the message gives little more than a total: the lowest height, the distance or the hit count. It does not say at which moment or on which chunk the cat fell out, was held up or got hit, so the whole seeded run has to be replayed by hand to find the bad template. A failed height, distance or hit check should name the time, the cat's position and the chunk for the trouble it reports. The limits and the behaviour of the runs must stay as they are.

`runMinute` plays 3600 frames and reduces them to four numbers in `RunStats`: `hits`, `lowestY`, `distance` and `mostChunks`. The three `MinuteRun` tests compare these totals with fixed limits. That is enough to detect a broken template, but the totals have lost the place and the moment. A message such as "held up somewhere" admits as much, and the jumping run's height and distance checks have no message of their own at all.

Suppose the cat drops through a hole and its height passes -4.5 in the loop pass with `frame` 599, at x 46 and y -4.6. Today the failure shows only the final `lowestY` against -4.5. A cat that leaves the world keeps falling, so that number is probably a huge negative one from the end of the minute and says nothing about the hole. With the new lines the same failure adds "at 10 s (x 46, y -4.6)" followed by the name of the chunk, and that is the template to open.

This is also why I do not simply remember where `lowestY` was reached. For a cat that has fallen out, the lowest point is probably near the last frame, far from the cause. I record the first frame in which the height is at or below the limit while the previous minimum was still above it. The condition mirrors `EXPECT_GT`, which fails on equality too, so whenever the height check fails, `fellAt` has been filled. The limit now serves both the loop and the checks, so it becomes one constant, `kWorldBottom`, with the same value of -4.5.

A hold-up needs a different measure, because a short total distance has no single frame. I compare the cat's x at the end of each block of 60 frames with its x at the end of the block before, and keep the smallest progress and the spot where that second ended. The distance checks assume 5 units a second. If a cat makes 5 units in most seconds but only 0.2 in one of them, that second is the one reported. The comparison is strict, so the earliest of several equally slow seconds wins, and a cat that stays stuck is reported near the corner that caught it.

For hits I compare `Profile::heart` with its value after the previous frame and store a spot whenever it went down. `stats.hits` remains 1000 minus the final hearts, so the checked number does not change. The list holds one entry per frame that cost hearts, so it could differ from `hits` if one frame cost two hearts or if a heart were won back. As a hint about where to look that is fine, and I keep it out of the comparisons.

Naming the chunk relies on the streaming rule: `SpawnEnvi` places the next chunk's root at its marker, so roots advance along x. The chunk under the cat is therefore the child of "Chunks" with the largest root x that is not greater than the cat's x. The run starts with the cat at x -4 while `FirstChunk` probably has its root at 0. No root has been passed at that point, and the report says "before the first chunk" instead of guessing. I take the object's own `name`, which for a streamed chunk is probably the template's name or something close to it.

An alternative is to log a line per frame, or to trace every chunk change with `SCOPED_TRACE`. That would bury the useful line among thousands, and the trace would be gone by the time the checks run after the loop. Checking inside the loop would also give the position, but a falling cat would then fail once for every remaining frame. Keeping the spots in `RunStats` leaves the checks where they are and yields one message per failed check.

A stream operator for `Spot` lets the checks append it directly, and GoogleTest's `PrintToString` uses the same operator to print the whole list of hits. The text after a passing check is not evaluated, so a healthy run formats nothing. The extra work in the loop is a few comparisons per frame, plus a lookup of the chunk for the rare frames that are recorded.

None of this may influence the run. The new lines only read the cat's position, the chunk container and `Profile::heart`, after the step has been made. They draw no random number and do not touch `dice`, so each seed takes the same course as before, and every limit keeps its value.

Report code that only matters on failure can be wrong without anyone noticing, so it needs a small test of its own. Two plain objects stand in for chunks, with roots at 0 and 20. A cat at -4 must be reported as before the first chunk, a cat at x 5 and y -1 after 90 frames must print as "at 1.5 s (x 5, y -1), First", and a cat exactly at 20 must already belong to the second one. This fixes the boundary, the unit of time and the wording.

@@ -1,6 +1,8 @@
 // The world's templates: every chunk keeps the streaming contract, obstacles stay jumpable,
 // and a cat that runs the streamed world for a minute never falls out of it.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -97,11 +99,53 @@
     {"type": "BoxCollider2D", "size": [0.9, 1.24]},
     {"type": "PlayerControl"}]}]})";
 
+constexpr float kWorldBottom = -4.5f;  // world units: a cat this low is below the pit floors
+
+/// A moment of a run, for the message of a failed check.
+struct Spot {
+    int frame = 0;  // frames run so far, 60 a second
+    Vec3 position;
+    std::string chunk = "before the first chunk";
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << "at " << s.frame / 60.0 << " s (x " << s.position.x << ", y " << s.position.y << "), " << s.chunk;
+}
+
+/// Where the cat is now; its chunk is the one whose root it passed last.
+Spot spotOf(const Harness& h, const GameObject& cat, int frame) {
+    Spot spot;
+    spot.frame = frame;
+    spot.position = cat.position();
+    const GameObject* under = nullptr;
+    for (const auto* chunk : h.object("Chunks")->children())
+        if (float x = chunk->position().x; x <= spot.position.x && (!under || x > under->position().x)) under = chunk;
+    if (under) spot.chunk = under->name;
+    return spot;
+}
+
+TEST(RunReport, NamesTheChunkWhoseRootTheCatPassedLast) {
+    const char* scene = R"({"objects": [{"name": "Cat", "position": [-4, 0, 0]},
+      {"name": "Chunks", "children": [{"name": "First"}, {"name": "Second", "position": [20, 0, 0]}]}]})";
+    Harness h;
+    ASSERT_TRUE(h.loadJson(scene));
+    GameObject* cat = h.object("Cat");
+    EXPECT_EQ(spotOf(h, *cat, 0).chunk, "before the first chunk");
+    cat->setPosition({5, -1, 0});
+    EXPECT_EQ(::testing::PrintToString(spotOf(h, *cat, 90)), "at 1.5 s (x 5, y -1), First");
+    cat->setPosition({20, 0, 0});
+    EXPECT_EQ(spotOf(h, *cat, 0).chunk, "Second");
+}
+
 struct RunStats {
     int hits = 0;
     float lowestY = 0;
     float distance = 0;
     std::size_t mostChunks = 0;
+    Spot fellAt;                 // the first frame at or below kWorldBottom, if there was one
+    std::vector<Spot> hitsAt;    // the frames that cost hearts
+    float slowestSecond = 1e9f;  // world units gone in the slowest second
+    Spot slowestAt;              // the end of that second
 };
 
 enum class Pilot { None, Obstacles, Random };
@@ -117,6 +161,8 @@
     GameObject* cat = h.object("Cat");
     RunStats stats;
     stats.lowestY = cat->position().y;
+    int heart = Profile::heart;
+    float secondStart = cat->position().x;
     std::uint64_t dice = seed * 2654435761u;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         bool jump = false;
@@ -125,7 +171,18 @@
         if (pilot == Pilot::Obstacles) jump = obstacleJustAhead(h.engine(), *cat);
         if (jump) h.jump();
         else h.step();
-        stats.lowestY = std::min(stats.lowestY, cat->position().y);
+        const Vec3 at = cat->position();
+        if (at.y <= kWorldBottom && stats.lowestY > kWorldBottom) stats.fellAt = spotOf(h, *cat, frame + 1);
+        stats.lowestY = std::min(stats.lowestY, at.y);
+        if (Profile::heart < heart) stats.hitsAt.push_back(spotOf(h, *cat, frame + 1));
+        heart = Profile::heart;
+        if (frame % 60 == 59) {
+            if (at.x - secondStart < stats.slowestSecond) {
+                stats.slowestSecond = at.x - secondStart;
+                stats.slowestAt = spotOf(h, *cat, frame + 1);
+            }
+            secondStart = at.x;
+        }
         stats.mostChunks = std::max(stats.mostChunks, h.object("Chunks")->children().size());
     }
     stats.hits = 1000 - Profile::heart;
@@ -137,23 +194,25 @@
 
 TEST_P(MinuteRun, ANeverJumpingCatStaysInTheWorldAndMeetsObstacles) {
     RunStats s = runMinute(GetParam(), Pilot::None);
-    EXPECT_GT(s.lowestY, -4.5f) << "fell below the pit floors";
-    EXPECT_GT(s.distance, 0.95f * 5 * 60) << "held up somewhere";
-    EXPECT_GE(s.hits, 5) << "a run without jumps must end by obstacles within a minute";
+    EXPECT_GT(s.lowestY, kWorldBottom) << "fell below the pit floors " << s.fellAt;
+    EXPECT_GT(s.distance, 0.95f * 5 * 60) << "held up: " << s.slowestSecond << " units in the second ending " << s.slowestAt;
+    EXPECT_GE(s.hits, 5) << "a run without jumps must end by obstacles within a minute; hit "
+                         << ::testing::PrintToString(s.hitsAt);
     EXPECT_LE(s.mostChunks, 5u) << "old chunks must go";
 }
 
 TEST_P(MinuteRun, AJumpingCatGetsThroughCleanly) {
     RunStats s = runMinute(GetParam(), Pilot::Obstacles);
-    EXPECT_GT(s.lowestY, -4.5f);
-    EXPECT_GT(s.distance, 0.95f * 5 * 60);
-    EXPECT_LE(s.hits, 3) << "obstacles must be fair to jump";
+    EXPECT_GT(s.lowestY, kWorldBottom) << "fell below the pit floors " << s.fellAt;
+    EXPECT_GT(s.distance, 0.95f * 5 * 60) << "held up: " << s.slowestSecond << " units in the second ending " << s.slowestAt;
+    EXPECT_LE(s.hits, 3) << "obstacles must be fair to jump; hit " << ::testing::PrintToString(s.hitsAt);
 }
 
 TEST_P(MinuteRun, ACatJumpingAtRandomIsNeverCaughtOnTheGround) {
     RunStats s = runMinute(GetParam(), Pilot::Random);
-    EXPECT_GT(s.lowestY, -4.5f);
-    EXPECT_GT(s.distance, 0.9f * 5 * 60) << "caught on a corner where two pieces of ground meet";
+    EXPECT_GT(s.lowestY, kWorldBottom) << "fell below the pit floors " << s.fellAt;
+    EXPECT_GT(s.distance, 0.9f * 5 * 60) << "caught on a corner where two pieces of ground meet: " << s.slowestSecond
+                                         << " units in the second ending " << s.slowestAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MinuteRun, ::testing::Values(1u, 4u, 7u, 42u));
